The record tests leave open where the device part of an action record comes from. Nothing checks a device snapshot handed over by the caller, an id already stored by an earlier run, or a stored id while the configuration is refused. Please cover these cases. Also cover the record's own snapshot matching the machine's values, a refused configuration when the SDK key holds an id, and the return to the stored id once the SDK values are gone. A wrong source would make one machine look like several in the reports. Existing checks must keep their strength.

The device id tests start from an empty registry. The first record makes an id, the test reads it back from the launcher key, and `Reporter::GetDeviceId()` has to repeat it. That proves the writing side well. It does not prove that a value which was there before the process built any record is picked up, because the id that is read back is always one that the same test has just caused to be made.

The second gap is the optional third argument of `BuildActionRecord`. The header says that a `deviceInfo` pointer, when given, is used in place of a fresh device snapshot. The device id tests build their records from an action type and an empty field map, so they always go through the fresh snapshot. If the pointer were ignored, or if its members were merged into a fresh snapshot, those tests would still pass.

The third gap concerns a refused configuration. `Reporter.h` promises that the launcher key is then neither read nor written. The loop over refusals builds a record for each case and requires a non-empty id that `GetDeviceId()` repeats, but it has no stored id that could be read by mistake. Half of the promise, the reading half, therefore needs a case in which a value is waiting under the key.

The order of the sources is the last point. After the SDK values are set, `device_id` must be `sdk-device`. The test stops there, so it says neither what a refused configuration does with an SDK id nor what happens when the SDK values disappear. By the header, the SDK value comes first, then the launcher key's value, and a new id only after both. The refusal is tied to the launcher key alone, so the SDK id should survive it.

I want the cases to read as statements about records, and the present expression for a record's device id works against that. It is a chain of `BuildActionRecord`, `uploadContent`, `deviceInfo` and `device_id`, written out in two places with different line breaks. I add `deviceInfo(record)`, which builds on `content()`, and `showRecord()`, which builds an action record without fields and optionally with a snapshot. Both existing places use them, and the values they compare stay the same.

For the registry I add `storeDeviceId()` and `storedDeviceId()`, which go through `RegistrySettings` on `InstallerRegistry::LauncherRegistryPath()`. They bypass `Reporter` on purpose, as the current check does, so a value kept in memory cannot pass for a stored one. Both ask for the path at the time of the call. That matters because the path follows the configuration, and one case changes the configuration in the middle of the test.

For the caller's snapshot I compare the whole object and not single members. Take an input with `device_id` set to `given-device` and `total_memory` set to 1. The present lines have no call that passes it, so a version that ignored it would go unnoticed. With the new case, `deviceInfo(showRecord(&given))` must equal exactly those two members. An ignored pointer gives the machine's snapshot and fails, and a merge gives extra members and fails too.

A made-up snapshot is a little artificial, so the same test also uses a real one. It takes `Reporter::DeviceInfo()`, changes `Region` to `cn`, and builds one record with the earlier snapshot and one without. The first must equal the earlier snapshot. The second must show a different `bundle_id`, which proves that the state really changed in between. Without that second check, the first could pass merely because nothing was different.

A record without a snapshot deserves a check against `DeviceInfo()` as well. I do not compare the two objects in full, because free disk space may change between the two calls and the test would then fail now and then. The memory figures come from the file that the test writes, so they are safe. I compare the number of members and a list of values that stay fixed during the test, including `device_id`, which both snapshots must share.

For an earlier run I store `earlier-run` before any record is built. The record and `GetDeviceId()` must both give `earlier-run`, while `GetGameDeviceId()` stays empty because only the SDK key feeds it. Then I change `CompanyName`, which leads to another launcher key. That key holds nothing, so a new id has to be made and stored there. Putting the name back must bring `earlier-run` back, so the id belongs to the key and not to the process.

For the refused configuration I use two refusals that leave the names alone: no configuration read, and an archive size of 0. This choice is important. Clearing the company name would also move the launcher path, and the stored id would then be missed simply because the wrong key was asked. The test asserts that the path is unchanged in each round, so a different id can only mean that the key was not read.

With `earlier-run` stored and `archiveSize` at 0, a version that read the key anyway would put `earlier-run` into the record. The present loop would accept such a read, since it stores no id to be found. In the new case the id must be non-empty, different from `earlier-run` and repeated by `GetDeviceId()`, and the stored value must still be there afterwards. Once the configuration is accepted again, `earlier-run` must return.

At the end of the SDK case I set `archiveSize` to 0 and require `sdk-device` in the record, then restore 1024. The launcher key must still hold `first`, so the SDK value has not been copied over it. After that I remove whatever names `sdk.allKeys()` returns, which empties the key without a second list of value names to maintain. The game device id must then be empty and `GetDeviceId()` must give `first` again.

Shared state is the main risk for tests like these. The fixture restores the configuration, the read flag and the archive size in `TearDown`, and every test gets its own machine state, so even a failed assertion in mid-test leaves nothing behind. I considered covering the queue through a `Reporter` object as well, but that brings in consent and uploading, which are a different subject from what a record holds. The static functions are enough here, and no production code has to change.

@@ -1,5 +1,6 @@
 // What the report records hold: head, device and version information, the
-// action body, log records and the device ids from the registry.
+// action body, log records, the device ids from the registry and the device
+// snapshot a caller hands over.
 #include "InstallerRegistry.h"
 #include "RegistrySettings.h"
 #include "Reporter.h"
@@ -25,6 +26,27 @@
 
 // A missing uploadContent gives an empty object, so the checks on it fail instead of crashing.
 QJsonObject content(const QJsonObject& record) { return record["uploadContent"].toObject(); }
+
+// The device part of an action record, empty like content() when it is missing.
+QJsonObject deviceInfo(const QJsonObject& record) { return content(record)["deviceInfo"].toObject(); }
+
+// An action record without fields, for checks on its device part. With `device` the record is
+// built from that snapshot, without it from a fresh one.
+QJsonObject showRecord(const QJsonObject* device = nullptr) {
+  return Reporter::BuildActionRecord(ReportDefine::QLT_SELF_INSTALL_SHOW, {}, device);
+}
+
+// The id under the launcher key, written and read past Reporter. The path is asked for at each
+// call, since it follows the configuration.
+const QString kDeviceIdValue = QStringLiteral("QLTDeviceId");
+
+void storeDeviceId(const QString& id) {
+  RegistrySettings(InstallerRegistry::LauncherRegistryPath()).setValue(kDeviceIdValue, id);
+}
+
+QString storedDeviceId() {
+  return RegistrySettings(InstallerRegistry::LauncherRegistryPath()).value(kDeviceIdValue).toString();
+}
 
 TEST_F(Records, HeadOfEveryRecord) {
   // eventTime is whole seconds in a string, so the limits are cut to seconds too. With the
@@ -124,6 +146,13 @@
   for (const char* key : {"compatibility_mode", "v2_game_device_id", "device_fp", "game_device_id"})
     EXPECT_EQ(d[QString::fromLatin1(key)], QJsonValue(QString())) << key;
 
+  // An action record given no snapshot takes one itself. The free disk space may change between
+  // the two, so the values compared are those that stay the same during the test.
+  const QJsonObject taken = deviceInfo(showRecord());
+  EXPECT_EQ(taken.size(), d.size());
+  for (const char* key : {"platform", "env", "bundle_id", "total_memory", "remain_memory", "cpu", "gpu", "device_id"})
+    EXPECT_EQ(taken[QString::fromLatin1(key)], d[QString::fromLatin1(key)]) << key;
+
   // Only "cn" exactly names the Chinese bundle.
   for (const auto& [region, bundle] : {std::pair<const char*, const char*>{"cn", "com.Corvalo.QLT"},
                                        {"CN", "com.Velmaris.QLT"}, {"", "com.Velmaris.QLT"}}) {
@@ -135,15 +164,53 @@
   EXPECT_EQ(Reporter::DeviceInfo()["disk_space"].toObject()["qlt"].toInt(), 0);
 }
 
+TEST_F(Records, ACallersDeviceSnapshot) {
+  const QJsonObject given({{QStringLiteral("device_id"), QStringLiteral("given-device")},
+                           {QStringLiteral("total_memory"), 1}});
+  const QJsonObject record = showRecord(&given);
+  // The whole object is compared, so a member mixed in from the machine would show too.
+  EXPECT_EQ(deviceInfo(record), given);
+  // The snapshot replaces the device part and leaves the version information as it is.
+  const QJsonObject plain = showRecord();
+  EXPECT_NE(deviceInfo(plain), given);
+  EXPECT_EQ(content(record)["versionInfo"].toObject(), content(plain)["versionInfo"].toObject());
+
+  // A snapshot taken earlier keeps its values when the state has changed since.
+  const QJsonObject earlier = Reporter::DeviceInfo();
+  DataCenter::instance()->config.Region = QStringLiteral("cn");
+  EXPECT_EQ(deviceInfo(showRecord(&earlier)), earlier);
+  // A fresh one differs, which shows that the change matters to the check above.
+  EXPECT_NE(deviceInfo(showRecord())["bundle_id"].toString(), earlier["bundle_id"].toString());
+}
+
+TEST_F(Records, ADeviceIdOfAnEarlierRun) {
+  const QString stored = QStringLiteral("earlier-run");
+  storeDeviceId(stored);
+  EXPECT_EQ(deviceInfo(showRecord())["device_id"].toString(), stored);
+  EXPECT_EQ(Reporter::GetDeviceId(), stored);
+  EXPECT_EQ(Reporter::GetGameDeviceId(), QString());
+
+  // Another company name leads to another launcher key, which holds no id yet and gets a new one.
+  DataCenter* center = DataCenter::instance();
+  const QString company = center->config.CompanyName;
+  center->config.CompanyName = QStringLiteral("Other");
+  ASSERT_TRUE(InstallerRegistry::LauncherKeyAccepted());
+  const QString other = Reporter::GetDeviceId();
+  EXPECT_FALSE(other.isEmpty());
+  EXPECT_NE(other, stored);
+  EXPECT_EQ(storedDeviceId(), other);
+  // Back at the first key, its own id counts again.
+  center->config.CompanyName = company;
+  EXPECT_EQ(Reporter::GetDeviceId(), stored);
+}
+
 TEST_F(Records, DeviceIdsFromTheRegistry) {
   // Nothing stored: the first record stores a new id and later ones repeat it.
-  const QString first = Reporter::BuildActionRecord(ReportDefine::QLT_SELF_INSTALL_SHOW, {})["uploadContent"]
-                            .toObject()["deviceInfo"].toObject()["device_id"].toString();
+  const QString first = deviceInfo(showRecord())["device_id"].toString();
   EXPECT_FALSE(first.isEmpty());
   // Reads the registry directly, past Reporter, to show that the id was stored and not just kept
   // in memory.
-  EXPECT_EQ(RegistrySettings(InstallerRegistry::LauncherRegistryPath()).value(QStringLiteral("QLTDeviceId")).toString(),
-            first);
+  EXPECT_EQ(storedDeviceId(), first);
   EXPECT_EQ(Reporter::GetDeviceId(), first);
   // The id made here serves as device id alone; the game device id stays empty until the SDK key
   // holds one.
@@ -159,6 +226,20 @@
   EXPECT_EQ(d["game_device_id"].toString(), QStringLiteral("sdk-device"));
   EXPECT_EQ(d["device_id"].toString(), QStringLiteral("sdk-device"));
   EXPECT_EQ(d["device_fp"].toString(), QStringLiteral("fp-123"));
+
+  // A refused configuration closes the launcher key alone; the SDK's id is still used.
+  DataCenter* center = DataCenter::instance();
+  center->archiveSize = 0;
+  ASSERT_FALSE(InstallerRegistry::LauncherKeyAccepted());
+  EXPECT_EQ(deviceInfo(showRecord())["device_id"].toString(), QStringLiteral("sdk-device"));
+  center->archiveSize = 1024;
+
+  // The SDK's id was not copied over the stored one, which counts again once the SDK's is gone.
+  EXPECT_EQ(storedDeviceId(), first);
+  const QStringList names = sdk.allKeys();
+  for (const QString& name : names) sdk.remove(name);
+  EXPECT_EQ(Reporter::GetGameDeviceId(), QString());
+  EXPECT_EQ(Reporter::GetDeviceId(), first);
 }
 
 TEST_F(Records, ARefusedConfigurationWritesNoDeviceId) {
@@ -196,8 +277,7 @@
     center->archiveSize = 1024;
     c.refuse();
     ASSERT_FALSE(InstallerRegistry::LauncherKeyAccepted()) << c.name;
-    const QString first = content(Reporter::BuildActionRecord(ReportDefine::QLT_SELF_INSTALL_SHOW, {}))["deviceInfo"]
-                              .toObject()["device_id"].toString();
+    const QString first = deviceInfo(showRecord())["device_id"].toString();
     EXPECT_FALSE(first.isEmpty()) << c.name;
     EXPECT_EQ(Reporter::GetDeviceId(), first) << c.name << ": one id for the run";
     // The first case sets the id and the later ones must repeat it: while it cannot be stored, the
@@ -209,6 +289,34 @@
     EXPECT_EQ(nr::test::readFile(hive).find("QLTDeviceId"), std::string::npos) << c.name;
     EXPECT_FALSE(RegistrySettings(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\_")).contains("QLTDeviceId"));
   }
+}
+
+TEST_F(Records, ARefusedConfigurationReadsNoStoredDeviceId) {
+  DataCenter* center = DataCenter::instance();
+  const QString stored = QStringLiteral("earlier-run");
+  const QString path = InstallerRegistry::LauncherRegistryPath();
+  storeDeviceId(stored);
+  ASSERT_EQ(Reporter::GetDeviceId(), stored);
+  // Either no configuration was read or there is no archive.
+  for (const auto& [read, size] : {std::pair<bool, qint64>{false, 1024}, {true, 0}}) {
+    center->SetConfigRead(read);
+    center->archiveSize = size;
+    ASSERT_FALSE(InstallerRegistry::LauncherKeyAccepted()) << size;
+    // The names are untouched and the path still leads to the stored id. It is thus passed over
+    // because of the refusal and not because another key was asked.
+    ASSERT_EQ(InstallerRegistry::LauncherRegistryPath(), path) << size;
+    const QString used = deviceInfo(showRecord())["device_id"].toString();
+    EXPECT_FALSE(used.isEmpty()) << size;
+    EXPECT_NE(used, stored) << size;
+    EXPECT_EQ(Reporter::GetDeviceId(), used) << size;
+    // The id of the run does not replace the stored one either.
+    EXPECT_EQ(storedDeviceId(), stored) << size;
+  }
+  // Accepted again, the stored id is back.
+  center->SetConfigRead(true);
+  center->archiveSize = 1024;
+  ASSERT_TRUE(InstallerRegistry::LauncherKeyAccepted());
+  EXPECT_EQ(Reporter::GetDeviceId(), stored);
 }
 
 TEST_F(Records, LogRecord) {
